Several members of `Enlace` write out the same preparation of their arguments instead of only forwarding. The three members that create an account repeat how the resulting code gets back to the caller, and only one of them explains it. `LeerExtracto` and `LeerExtractoEx` each validate the same pair of dates, and `CrearEmpresa` and `Usuario` each do the same two-digit conversion. A rule repeated like this can be changed in one member and missed in another. Each of these three rules should be stated once, with results, exceptions and order of checks unchanged for callers.

The members of `Enlace` are meant to be thin forwards, but three groups of them carry small rules of their own, and each rule is written more than once. The groups are the members that create accounts, the two extract readers, and the two places that turn a text into a two-digit number. Nothing gives a wrong result today. The weakness is that the copies have to be kept equal by hand.

The account members are the clearest case. `CrearCuenta`, `CrearAnalitica` and `CrearAlterna` each build a `CuentaNueva`, pass it to `crearCuenta`, assign `nueva.Cuenta` back to `cuenta` and return `hecha`. The copy-back happens whether `hecha` is true or false, which is easy to get wrong. Only `CrearCuenta` has a comment about it, so someone reading `CrearAlterna` alone could take the unconditional assignment for an oversight and make it depend on success.

The members really differ in two things: the `TablaPlan` value, and the two extra fields that `CrearCuenta` fills. I therefore want one helper, `crearEnPlan`, that takes the worker, the chart, a finished `CuentaNueva` and the caller's `cuenta`. It does the call, the copy-back and the return, and the comment about input and output moves there, where it covers all three members.

I considered giving that helper the title, level, analytic mark and tax number as separate parameters. It would then need defaults for the last two, and those would repeat the defaults that `CuentaNueva` already declares: `IsAnalitica` false and `NIF` "-1". Passing the struct by value leaves those defaults where they are. The price is that `cuenta` appears twice in each call, once as the starting code and once as the place for the result, which I find acceptable.

Suppose `CrearAnalitica` is called with `cuenta` "4300*" and the worker changes the code to "4300000008" but returns false. Under the present lines `nueva.Cuenta` becomes "4300000008", `cuenta` receives it and the member returns false. With the helper, the by-value `nueva` goes through the same change, `cuenta` again becomes "4300000008", and the result is again false. If the worker throws, neither form reaches the assignment, so the caller's text stays "4300*".

One detail of order does shift. Today `nueva` is built before `conEmpresa()` is called, whereas as arguments of a single call the two may be evaluated in either order. Building the struct only copies texts and a flag, so this has no visible effect, and when `conEmpresa()` throws, the caller's `cuenta` is untouched in both forms. The copies are also complete before the helper writes to `cuenta`, so a title that happens to view the same text is still safe.

For the extracts, both members turn `desdeFecha` and `hastaFecha` into `desde` and `hasta` through `ValidarFecha`. I want a function that returns both limits together, in a small struct with named members, so that the callers can use structured bindings and keep the names `desde` and `hasta`. A `std::pair` would also work, but `first` and `second` say nothing about which limit is which.

The order of the two validations matters, because when both dates are bad the first one decides which exception the caller gets. Two function arguments would have no fixed order, but the parts of a braced initialiser are evaluated from left to right, so returning `{ValidarFecha(...), ValidarFecha(...)}` still checks the start date first. I will say so in a comment, since a later rewrite into an ordinary call could lose that guarantee without anyone noticing.

The two extract members must not be merged any further. `LeerExtracto` empties `sesion.resultados.extracto` before it looks at the dates, so a bad date leaves no stale rows, while `LeerExtractoEx` leaves those rows alone and returns text. If the emptying moved into the shared function, the second member would start clearing rows it must not touch. So the shared part is the validation alone, and `vaciar()` stays ahead of it in `LeerExtracto`. In `LeerExtractoEx` the local `sesion` then has no further use, and `interior_->sesion` can be passed directly.

The two-digit conversion is `core::conCeros(core::ValEntero(...), 2)`, and it stands in `CrearEmpresa` for the opening month and in `Usuario` for the user code. A month of "3" gives "03" and a user of "7" gives "07", both now and through a shared `dosDigitos`. The two members differ for an empty text: `CrearEmpresa` keeps the month empty so that its option is dropped, while `Usuario("")` stores "00", because `ValEntero` gives 0 for a text without a number.

That difference is why the test for empty stays in `CrearEmpresa`. Were `dosDigitos` to return an empty text for an empty one, `Usuario("")` would store nothing instead of "00". Were `CrearEmpresa` to lose its test, a new company without a month would get "/P=00" in its creation command. Callers do leave the month out and rely on the default, so this is an ordinary case, and the comment on the helper should mention it.

All three helpers belong in the anonymous namespace beside `opcion`, so the public class does not change. They take `Sesion` and `Operaciones` rather than the interior object, which is probably private to `Enlace` and so out of reach for a free function. Useful checks would be that a refused creation still hands back the worker's code for each chart, that two bad dates raise the error of the first, that a bad date empties the rows in `LeerExtracto` but not in `LeerExtractoEx`, and that an empty user gives "00" while an empty month adds no option. Whether the present tests cover these still has to be checked, but they should hold before and after alike.

@@ -30,6 +30,34 @@
     return longitud < 2 ? texto : core::Mid(texto, longitud - 1);
 }
 
+// The number at the start of a text in two digits, e.g. "3" gives "03". An empty text gives "00",
+// so a caller for whom empty means "left out" has to test for that first.
+std::string dosDigitos(std::string_view numero) {
+    return core::conCeros(core::ValEntero(numero), 2);
+}
+
+// The dates between which an extract is read, in stored form.
+struct LimitesExtracto {
+    std::string desde;
+    std::string hasta;
+};
+
+// The braces evaluate their parts from left to right, so when both dates are bad the exception is
+// that of the first one.
+LimitesExtracto validarLimites(const Sesion& sesion, std::string_view desdeFecha,
+                               std::string_view hastaFecha) {
+    return {ValidarFecha(sesion, desdeFecha), ValidarFecha(sesion, hastaFecha)};
+}
+
+// Creates an account in one of the charts. cuenta is both input and output for the callers: the
+// worker may change the code in nueva, and that value is copied back whether or not creation
+// succeeded.
+bool crearEnPlan(Operaciones& operaciones, TablaPlan plan, CuentaNueva nueva, std::string& cuenta) {
+    const bool hecha = operaciones.crearCuenta(plan, nueva);
+    cuenta = nueva.Cuenta;
+    return hecha;
+}
+
 // "/X=value", or nothing for an argument that was left out.
 std::string opcion(std::string_view letra, const std::string& valor) {
     // An empty value yields an empty string, so the option disappears from the command and the
@@ -90,8 +118,7 @@
 void Enlace::CrearEmpresa(const EmpresaNueva& nueva) {
     // The month is normalised to two digits, e.g. "3" becomes "03"; an empty month stays empty and
     // its option is dropped.
-    const auto mes =
-        nueva.MesApertura.empty() ? std::string() : core::conCeros(core::ValEntero(nueva.MesApertura), 2);
+    const auto mes = nueva.MesApertura.empty() ? std::string() : dosDigitos(nueva.MesApertura);
     // The password slot carries the creation command. For a new company with only MesApertura "3"
     // set, this is "/C/P=03": every other option is empty, so opcion omits it.
     AbrirEmpresa(nueva.NombreEmpresa,
@@ -163,7 +190,7 @@
 
 void Enlace::Usuario(std::string_view usuario) {
     // The text goes through ValEntero and then two-digit zero padding, e.g. "7" is stored as "07".
-    interior_->sesion.Usuario = core::conCeros(core::ValEntero(usuario), 2);
+    interior_->sesion.Usuario = dosDigitos(usuario);
 }
 
 std::string Enlace::Canal() const {
@@ -308,17 +335,14 @@
     // The extract is emptied before the dates are validated, so a bad date leaves no stale rows
     // from an earlier read.
     sesion.resultados.extracto.vaciar();
-    const std::string desde = ValidarFecha(sesion, desdeFecha);
-    const std::string hasta = ValidarFecha(sesion, hastaFecha);
+    const auto [desde, hasta] = validarLimites(sesion, desdeFecha, hastaFecha);
     operaciones.LeerExtracto(cuenta, desde, hasta, archivo);
 }
 
 std::string Enlace::LeerExtractoEx(std::string_view cuenta, std::string_view desdeFecha,
                                    std::string_view hastaFecha) {
     Operaciones& operaciones = interior_->conEmpresa();
-    const Sesion& sesion = interior_->sesion;
-    const std::string desde = ValidarFecha(sesion, desdeFecha);
-    const std::string hasta = ValidarFecha(sesion, hastaFecha);
+    const auto [desde, hasta] = validarLimites(interior_->sesion, desdeFecha, hastaFecha);
     // Unlike LeerExtracto, this leaves the session's extract rows alone and returns its result as
     // text.
     return operaciones.LeerExtractoEx(cuenta, desde, hasta);
@@ -348,26 +372,19 @@
 
 bool Enlace::CrearCuenta(std::string& cuenta, std::string_view titulo, std::string_view nivel,
                          bool isAnalitica, std::string_view nif) {
-    CuentaNueva nueva{cuenta, std::string(titulo), std::string(nivel), isAnalitica, std::string(nif)};
-    // cuenta is both input and output: the worker may change the code in nueva, and that value is
-    // copied back whether or not creation succeeded.
-    const bool hecha = interior_->conEmpresa().crearCuenta(TablaPlan::cuentas, nueva);
-    cuenta = nueva.Cuenta;
-    return hecha;
+    return crearEnPlan(interior_->conEmpresa(), TablaPlan::cuentas,
+                       {cuenta, std::string(titulo), std::string(nivel), isAnalitica, std::string(nif)},
+                       cuenta);
 }
 
 bool Enlace::CrearAnalitica(std::string& cuenta, std::string_view titulo, std::string_view nivel) {
-    CuentaNueva nueva{cuenta, std::string(titulo), std::string(nivel)};
-    const bool hecha = interior_->conEmpresa().crearCuenta(TablaPlan::analitica, nueva);
-    cuenta = nueva.Cuenta;
-    return hecha;
+    return crearEnPlan(interior_->conEmpresa(), TablaPlan::analitica,
+                       {cuenta, std::string(titulo), std::string(nivel)}, cuenta);
 }
 
 bool Enlace::CrearAlterna(std::string& cuenta, std::string_view titulo, std::string_view nivel) {
-    CuentaNueva nueva{cuenta, std::string(titulo), std::string(nivel)};
-    const bool hecha = interior_->conEmpresa().crearCuenta(TablaPlan::alterna, nueva);
-    cuenta = nueva.Cuenta;
-    return hecha;
+    return crearEnPlan(interior_->conEmpresa(), TablaPlan::alterna,
+                       {cuenta, std::string(titulo), std::string(nivel)}, cuenta);
 }
 
 bool Enlace::LeerPlan(std::string_view cuenta, std::string_view nivel, std::string_view titulo) {
